The tests of the soundset product check lean almost entirely on packed archives holding one package at a time. A dragged folder goes through a check of its own, yet the table of product keys is not run against it. Passing several packages together with one that does not fit is not tested either. As the test configurations always carry the same title, a log line cannot show which package was refused. I want the product-key cases to cover unpacked folders, mixed lists of packages to be tested in both forms, and refusals to be identifiable by title.

The starting point is `config()`, which builds the JSON of a soundset for the tests. It takes the extra keys as an argument, but the title is written into the literal as "Bright". With one package that is harmless. With two packages it means that a line such as "soundset 'Bright' product ZOFc not compatible with product ZOF2." could come from either of them.

The test that drags a folder beside an archive shows the awkwardness openly. Its comment has to explain that both carry the title "Bright", so the product ZOFc in the log is what identifies the folder. That is an indirect way to tell packages apart, and it stops working once two packages fail for the same product.

The second gap is the form of the package. The receiver has two public checks, `checkArchives` and `checkFolders`, and both take a list of paths. At the end of the product table's loop body the test looks at `receiver.getName()` and the loop closes, with nothing there that puts the same configuration through `checkFolders`. A mistake in the folder check could therefore go unnoticed for most of the product keys.

The third gap is the list itself. The receiver promises that every path has to open and fit the product, and that the first failure is logged. That promise concerns order and stopping, so a list with one package can say nothing about it. I want lists in which the bad package comes first, comes last, and is accompanied by another bad one.

For the title I give `config()` a second parameter with "Bright" as its default. Calls that pass only the keys produce the same text as before. For example, `config("")` gives a configuration titled "Bright" now and afterwards, while `config("", "Cold")` becomes possible and gives the same text with "Cold" in the title. I considered putting a second "title" key into the extra fields instead, but a duplicate key makes the result depend on how the JSON reader treats duplicates.

For folders I add `soundsetFolder()` next to the helper that packs archives. It writes the configuration, one preset and one module file under the temporary directory and returns the path. It removes a folder of the same name first, because the table reuses one name for its cases and nothing from an earlier case should remain.

Both tests that need a verdict also need the log text belonging to it. I put that into a small `check()` helper that converts the boost paths to the receiver's own path list, starts the log capture, calls the check for the chosen form, and returns the answer together with the log. The packages are made before `check()` runs, so the captured text covers just the check itself.

In the product table I leave the archive assertions as they are and add the folder check after them, on the same receiver. Take the case that requires version 2.6.0. Today it yields a refusal for the archive, and the folder form is not asked. With the new lines the folder has to be refused as well, and its log has to contain the same reason, in which 132352 is smaller than the required 132608. A fitting configuration has to be accepted in both forms.

For a refused archive the table also expects a general line naming the archive. I do not expect that wording for a folder, because the folder check may phrase it differently and I have not confirmed it. The specific reason is the part that ought to be the same, since it probably comes from one compatibility check that works on the opened package whatever its form.

The new test builds four packages titled "Bright", "Warm", "Cold" and "Late", once as archives and once as folders. The first two fit, "Cold" is made for ZOFc, and "Late" needs 2.6.0. The list of "Bright" and "Warm" has to be accepted. "Bright", "Warm" and "Cold" has to be refused with the reason for "Cold", and so does "Cold" followed by "Bright".

The pairs of "Cold" and "Late" pin down the stopping rule. For "Cold" then "Late" the log has to hold the reason for "Cold" and must not hold the one for "Late", and the reversed list has to give the reverse. I compare both reasons in every case, so the accepted list also proves that neither reason is logged. Each case gets a fresh receiver, which keeps a failure in one list from raising questions about the next.

The drag feedback has a case for an incompatible archive, whose inserted name is "Bright". I add the folder counterpart without Shift, titled "Cold" and stored in a folder called "Wrong Set". The expected message is "'%1' not compatible" with the insert "Cold" and operation 0. As the title differs from the folder name and from the other packages, the insert can only have come from that folder's configuration. The fitting folder in the same test now comes from the new helper too, so it also holds a preset and a module file, which should not matter to the feedback.

In the test that drags a folder beside an archive, the folder gets the title "Other" and the expected log line names 'Other'. This is stricter than before, because the reason now has to belong to the folder. The comment that explained the identification by product has to change with it, as does the comment on `config()`, which says the title is "Bright" in all cases.

I stay with the direct checks for lists of several packages and do not drop such a list on the editor. How a drop gathers paths from several clipboard items of the same kind is a separate question that would still have to be checked, and it would blur what a failure means. None of this touches the receiver itself. The new expectations describe what it already promises.

@@ -27,11 +27,12 @@
 constexpr int32_t messageMaskModulePresets = 2048;
 
 // Takes the extra keys as raw JSON without a leading comma, which is added here only when there
-// are some. The title is "Bright" whatever the archive or folder is called, so the tests can tell
-// a title from a file name.
-std::string config(const std::string& fields)
-{
-    return R"({"type": "qvo-soundset", "title": "Bright", "revision": 1)" +
+// are some. The title is "Bright" unless the test gives another one. It is never taken from the
+// name of the archive or folder, so the tests can tell a title from a file name, and tests with
+// several soundsets can tell from a title which of them the log means.
+std::string config(const std::string& fields, const std::string& title = "Bright")
+{
+    return R"({"type": "qvo-soundset", "title": ")" + title + R"(", "revision": 1)" +
            (fields.empty() ? "" : ", " + fields) + "}";
 }
 
@@ -185,6 +186,36 @@
         return file;
     }
 
+    // A soundset as an unpacked folder, with a preset and a module file beside its configuration.
+    fs::path soundsetFolder(const std::string& name, const std::string& configText)
+    {
+        const fs::path folder = tmp / name;
+        // A name used again starts from nothing, so no file of an earlier case remains.
+        fs::remove_all(folder);
+        writeFile(folder / "config.json", configText);
+        writeFile(folder / "Presets" / "ZOF2" / "Local" / "Bright" / "a.qmp");
+        writeFile(folder / "Modules" / "LFO" / "shape.txt", "shape");
+        return folder;
+    }
+
+    // What a check answered and what it logged meanwhile.
+    struct Verdict
+    {
+        bool fits;
+        std::string log;
+    };
+
+    // Runs the receiver's check of folders or of archives over the packages, in the order given.
+    static Verdict check(ZQ_ArchiveReceiver& receiver, bool asFolders, const std::vector<fs::path>& packages)
+    {
+        ZQ_ArchiveReceiver::Paths paths;
+        for (const fs::path& package : packages)
+            paths.emplace_back(package.native());
+        startLogCapture();
+        const bool fits = asFolders ? receiver.checkFolders(paths) : receiver.checkArchives(paths);
+        return {fits, capturedLog()};
+    }
+
     // A drag from outside carrying the paths as one file item of that kind.
     void drag(const std::vector<std::pair<int32_t, fs::path>>& items, uint32_t keys = 0)
     {
@@ -290,6 +321,14 @@
         // The title is known after a refusal too, because the drag feedback names the set it calls
         // not compatible.
         EXPECT_EQ(receiver.getName(), "Bright") << c.what;
+        // The same configuration in an unpacked folder gets the same verdict for the same reason.
+        const Verdict folder = check(receiver, true, {soundsetFolder("Set", config(c.fields))});
+        EXPECT_EQ(folder.fits, c.logged == nullptr) << c.what << ", as a folder: " << folder.log;
+        if (c.logged)
+        {
+            EXPECT_NE(folder.log.find(c.logged), std::string::npos)
+                << c.what << ", as a folder: " << folder.log;
+        }
     }
     EXPECT_TRUE(receiver.checkArchives({})); // nothing to check
     startLogCapture();
@@ -303,6 +342,54 @@
               std::string::npos);
 }
 
+// One soundset that does not fit refuses all that are checked with it, wherever it stands in the
+// list. The log gives the reason for the first one refused and says nothing of a later one.
+TEST_F(ArchiveReceiverTest, OneSoundsetThatDoesNotFitRefusesAllCheckedWithIt)
+{
+    const std::string coldReason = "ERROR: soundset 'Cold' product ZOFc not compatible with product ZOF2.";
+    const std::string lateReason =
+        "ERROR: product version 132352 is smaller than required value 132608 in soundset 'Late' key "
+        "'min_product_version'.";
+    for (const bool asFolders : {false, true})
+    {
+        // Every soundset has a title of its own here, which is also the name of its file or folder.
+        const auto make = [&](const std::string& title, const std::string& fields)
+        {
+            return asFolders ? soundsetFolder(title, config(fields, title))
+                             : soundset(title + ".qvo-soundset", config(fields, title));
+        };
+        const fs::path bright = make("Bright", fitting);
+        const fs::path warm = make("Warm", fitting);
+        const fs::path cold = make("Cold", R"("main_product": "ZOFc", "sub_product": ["ZOF2"])");
+        const fs::path late =
+            make("Late", R"("main_product": "ZOF2", "sub_product": ["ZOF2"], "min_product_version": "2.6.0")");
+        const struct
+        {
+            const char* what;
+            std::vector<fs::path> packages;
+            std::string reason; // empty when all fit
+        } cases[] = {
+            {"all fit", {bright, warm}, ""},
+            {"the last does not fit", {bright, warm, cold}, coldReason},
+            {"the first does not fit", {cold, bright}, coldReason},
+            {"two do not fit", {cold, late}, coldReason},
+            {"the same two the other way round", {late, cold}, lateReason},
+        };
+        for (const auto& c : cases)
+        {
+            ZQ_ArchiveReceiver receiver(viewMan);
+            const Verdict verdict = check(receiver, asFolders, c.packages);
+            const std::string label =
+                std::string(c.what) + (asFolders ? ", folders: " : ", archives: ") + verdict.log;
+            EXPECT_EQ(verdict.fits, c.reason.empty()) << label;
+            // Both reasons are looked for each time: the expected one must be there and the other
+            // one must not.
+            for (const std::string& reason : {coldReason, lateReason})
+                EXPECT_EQ(verdict.log.find(reason) != std::string::npos, reason == c.reason) << label;
+        }
+    }
+}
+
 // Checks the text, the inserted name and the offered operation for each kind of drag, then shows
 // that a held database blocks a receiver that had already accepted its archive.
 TEST_F(ArchiveReceiverTest, TheFeedbackFollowsTheChecksTheDatabaseAndShift)
@@ -311,8 +398,10 @@
     // Only the main product is wrong here. The matching sub-product does not make up for it.
     const fs::path wrong =
         soundset("Wrong.qvo-soundset", config(R"("main_product": "ZOFc", "sub_product": ["ZOF2"])"));
-    const fs::path folder = tmp / "Folder Set";
-    writeFile(folder / "config.json", config(fitting));
+    const fs::path folder = soundsetFolder("Folder Set", config(fitting));
+    // Its title differs from its own name and from the other titles, so the insert shows its origin.
+    const fs::path wrongFolder = soundsetFolder(
+        "Wrong Set", config(R"("main_product": "ZOFc", "sub_product": ["ZOF2"])", "Cold"));
     // The message keeps its "%1" and the name travels separately as the insert. An operation of 0
     // means the drag is not accepted. The preset in the last case is never written to disk, so its
     // kind has to be enough for the answer.
@@ -339,6 +428,12 @@
          "Bright",
          ZQ_DragDrop::Copy},
         {"incompatible", {{ZQ_Clipboard::kTypeSoundSet, wrong}}, 0, "'%1' not compatible", "Bright", 0},
+        {"incompatible folder",
+         {{ZQ_Clipboard::kTypeFolder, wrongFolder}},
+         0,
+         "'%1' not compatible",
+         "Cold",
+         0},
         {"presets only", {{ZQ_Clipboard::kTypePluginPreset, tmp / "a.qmp"}}, 0, "Not Allowed", "", 0},
     };
     for (const auto& c : cases)
@@ -502,12 +597,13 @@
     EXPECT_FALSE(database->getImpl().findPresetIDs("a", ".qmp").empty());
 }
 
-// The archive fits and the folder does not, and the whole drop is refused. Both carry the title
-// "Bright", so it is the product ZOFc in the log that identifies the folder.
+// The archive fits and the folder does not, and the whole drop is refused. The archive's title is
+// "Bright" and the folder's is "Other", so the title in the log identifies the folder.
 TEST_F(ArchiveReceiverTest, FoldersDraggedBesideArchivesAreCheckedBeforeTheyAreInstalled)
 {
     const fs::path folder = tmp / "Other Set";
-    writeFile(folder / "config.json", config(R"("main_product": "ZOFc", "sub_product": ["ZOFc"])"));
+    writeFile(folder / "config.json",
+              config(R"("main_product": "ZOFc", "sub_product": ["ZOFc"])", "Other"));
     writeFile(folder / "Presets" / "ZOFc" / "Local" / "x.qmp");
     drag({{ZQ_Clipboard::kTypeSoundSet, soundset("Bright.qvo-soundset", config(fitting))},
           {ZQ_Clipboard::kTypeFolder, folder}});
@@ -515,7 +611,7 @@
     startLogCapture();
     EXPECT_FALSE(viewMan.handleDrop(session));
     const std::string log = capturedLog();
-    EXPECT_NE(log.find("ERROR: soundset 'Bright' product ZOFc not compatible with product ZOF2."),
+    EXPECT_NE(log.find("ERROR: soundset 'Other' product ZOFc not compatible with product ZOF2."),
               std::string::npos)
         << log;
     EXPECT_NE(log.find("ERROR: on drop archive rejected."), std::string::npos) << log;
